The rule for what happens when a signal interrupts a transfer is written out separately in `readSome`, `writeWhole` and `writeWholeAt`, mixed in with each function's own handling of results. State it once for these three, so the copies cannot drift apart. Results and error codes must stay as they are.

`readSome`, `writeWhole` and `writeWholeAt` each test `n < 0 && errno == EINTR` and then `continue`. In `readSome` the whole `for (;;)` loop exists only for that retry. In the two writers, the `continue` sends an interrupted call back through a loop whose real job is to advance after a short write, so a reader must check that nothing has moved before the retry. Nothing has, but the same small argument has to be made in each place.

I put the retry in a file-local template, `throughInterruptions`, which takes the system call as a callable and repeats it until the result is non-negative or `errno` is something other than `EINTR`. A template taking a lambda suits this better than a wrapper per system call, because `read`, `write` and `pwritev` take different arguments but share the `ssize_t` result and the `errno` convention. The zero-result rules stay in the callers, since they differ: `readSome` returns 0, `writeWhole` turns it into `EIO` and `writeWholeAt` into `ENOSPC`.

The one difference in mechanics is in `writeWholeAt`. Today an interrupted `pwritev` goes back to the top of the `while` loop and fills `vectors` again from the same pieces. With the helper, the retry reuses the filled `vectors` and the same `offset`. Both hold the same values, because the pieces and the offset advance only after a positive count. The lambdas capture by reference and run before the helper returns, so no capture outlives its variable.

Suppose `write` is given 10 bytes, is first interrupted with -1 and `EINTR`, and then returns 4. Both the present and the new lines add 4 to `written` and go on with the other 6 bytes. If `read` fails with `EBADF`, both return -1 at once with `errno` intact. A test could interrupt a blocked pipe read using a handler installed without `SA_RESTART`, then send bytes and expect `readSome` to return their count.

@@ -78,20 +78,24 @@
     return ::isatty(fd) == 1;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+static ssize_t throughInterruptions(Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || errno != EINTR)
+            return n;
+    }
+}
+
 long readSome(int fd, std::span<char> bytes) {
-    for (;;) {
-        const ssize_t n = ::read(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        return n;
-    }
+    return throughInterruptions([&] { return ::read(fd, bytes.data(), bytes.size()); });
 }
 
 int writeWhole(int fd, std::string_view bytes) {
     for (std::size_t written = 0; written < bytes.size();) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = throughInterruptions(
+            [&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
         // A write of zero bytes is reported as EIO, so the loop cannot spin.
         if (n <= 0)
             return n < 0 ? errno : EIO;
@@ -110,9 +114,8 @@
         const std::size_t batch = std::min(count, std::size(vectors));
         for (std::size_t i = 0; i < batch; ++i)
             vectors[i] = {const_cast<void*>(piece[i].data), piece[i].size};
-        const ssize_t n = ::pwritev(fd, vectors, static_cast<int>(batch), static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = throughInterruptions(
+            [&] { return ::pwritev(fd, vectors, static_cast<int>(batch), static_cast<off_t>(offset)); });
         if (n <= 0)
             return n < 0 ? errno : ENOSPC;
         offset += static_cast<std::uint64_t>(n);
